The test for two programs that share cells is meant to show that the written cells block lists each cell once. Its size check compares a distance that the block walk derives from the test's own cell count, so it holds whatever the encoder wrote. The test should fail when the file holds a different number of cells, and a block walk that goes off track should say where.

The last check in the shared-cells test is circular. `Blocks` does not walk block 2 by its size field. It steps over 8 bytes for each cell the caller announces. The test passes 2 cells, so the next entry always starts 8 + 16 bytes after block 2's tag, and subtracting the offsets and the header gives 16 by construction. The checks on `m.Cells` before it cover `RebuildCells`, but nothing after `Encode` confirms what the file contains.

Suppose the encoder wrote only one cell. The walk would still step 16 bytes, pass over the 8-byte header of the calculation method block, and take that block's value as a tag. The present expectation still compares 16 with 16. If the encoder instead listed cells 3, 5, 5, 3, the walk would stop in the middle of the list and probably read 5 as a tag and the service kind -1 as a size. The distance is again 16, and the test would fail only if the later `skip` happened to throw, with no hint of the cause.

The evidence has to come from the bytes at the place where the walk arrives. I keep the distance check, because it is correct once the walk is known to be aligned, and I require the entry there to have tag 8, size 4 and the value 3. I set `CalcMethod` to 3 because the default 0 is easily matched by zero bytes elsewhere. In the one-cell example the third entry now shows tag 3 where 8 is expected, so the test fails. With the correct two-cell file the tag is 8 and the value reads back as 3. Changing `Blocks` to trust the size field is not an option, since that field says 8 regardless of how many cells follow.

The helper can also report a lost walk itself. The files it is given come straight from the encoder, so each tag should lie between `kTagPrograms` and `kTagScript` and no size should be negative. An expectation placed before the skip names the offset of the bad header. In the four-cell example the size -1 triggers it, even if `skip` throws afterwards. It does not replace the checks in the test, because misread bytes can still look like a valid header, as tag 3 does in the one-cell example. I leave it non-fatal so that the helper still returns the blocks it found when the walk can continue.

Decoding completes the picture: the cells and programs read back must equal those of the method that was encoded. That pins the cell numbers and their order as well as the length of the block. `RebuildCells` and the reader should both set the sampler position to the cell number, so comparing whole cells should be safe. The third entry is now read for more than its offset, so I assert that at least three blocks exist before indexing, and I assert the size 4 before taking a view of the value. Only test code is involved, and the file format stays as it is.

@@ -36,6 +36,10 @@
     const std::size_t offset = in.pos();
     const std::int32_t tag = in.i32();
     const std::int32_t size = in.i32();
+    // The writer uses only the known tags, so anything else means that the walk has left the block
+    // boundaries, most likely because a count given by the caller differs from the file's.
+    EXPECT_TRUE(tag >= MethodFile::kTagPrograms && tag <= MethodFile::kTagScript && size >= 0)
+        << "no block header at offset " << offset << ": tag " << tag << ", size " << size;
     blocks.push_back({tag, size, offset});
     // Blocks 2, 6 and 7 are not walked by their size field: block 2 holds 8 bytes per cell, block
     // 6 256 per step and block 7 256 per cell, so the caller must pass the counts; 2 cells give 16
@@ -118,10 +122,25 @@
   ASSERT_EQ(m.Cells.size(), 2u);
   EXPECT_EQ(m.Cells[0].CellNumber, 3);
   EXPECT_EQ(m.Cells[1].CellNumber, 5);
+  // Not the default 0, so that zero bytes elsewhere cannot pass for block 8's value below.
+  m.CalcMethod = 3;
   const std::vector<std::uint8_t> bytes = MethodFile::Encode(m);
   const std::vector<Block> blocks = Blocks(bytes, 2, 5);
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].tag, 2);
   // Two cells at 8 bytes each give 16 payload bytes between block 2's header and block 8's tag.
+  // Blocks steps over that many bytes whatever the file holds, so the distance proves something
+  // only together with block 8 being found there, value included.
   EXPECT_EQ(blocks[2].offset - blocks[1].offset - 8, 16u);
+  EXPECT_EQ(blocks[2].tag, 8);
+  ASSERT_EQ(blocks[2].size, 4);
+  BinaryReader calc{std::span<const std::uint8_t>(bytes).subspan(blocks[2].offset + 8, 4)};
+  EXPECT_EQ(calc.i32(), 3);
+
+  // The reader finds the same two cells in the same order, and the programs that share them.
+  const TMethod back = Decoded(bytes);
+  EXPECT_EQ(back.Cells, m.Cells);
+  EXPECT_EQ(back.Programs, m.Programs);
 }
 
 TEST(MethodFile, CustomEquationIsEmbeddedAndKeptOnTheNextSave) {
